The column list tests barely check who destroys a column. That a list which does not own its columns leaves them alive is shown only by reading a name from the column afterwards, and such a read can appear to work on freed memory. That an owning list destroys the columns it still holds is not checked, so a leak would pass. The tests should count destructions and pin down both kinds of list, including when the list is emptied or goes out of scope, and columns handed back to the caller.

The ownership rule of DSIResultSetColumns is fixed by the bool given to its constructor, and a mistake in it shows up as a leak or a double deletion. InsertsAndRemoves exercises the rule but observes very little of it. It removes d and b into unique_ptr objects, and it lends d to a second list called view. The one check that concerns lifetime comes at the end, where NameOf reads the name of d again after view.RemoveAllColumns().

That last check is weak because of how it fails. If a list that does not own its columns deleted d by mistake, removed would still hold the old pointer, and NameOf would call GetName on a destroyed object. That is undefined behaviour, not a failed expectation. The freed memory may still contain the old name, in which case the comparison with "d" succeeds and the error surfaces later or not at all, unless the tests run under a memory checker.

The opposite mistake is not observed by this test at all. After d and b are taken out, the owning list still holds a and c, and the test ends with them inside. If the list forgot to delete them, each expectation would still hold, because the test compares only names and counts. I want a leak of this kind to be an ordinary test failure with a number in it.

What is missing is a way to see a destruction without touching the destroyed object. The column classes offer a natural hook: IColumn has a virtual destructor, and so does DSIResultSetColumn. A small subclass in the test, CountedColumn, can therefore increment an int that belongs to the test whenever it is destroyed through an IColumn pointer. The list needs no knowledge of this, since it sees a normal column with a normal name and SQL type.

I make the counter an optional last parameter of MakeColumn, io_destroyed, with nullptr as its default. Calls that pass a name, or a name and an SQL type, keep compiling and still receive a plain DSIResultSetColumn. Only a call that passes a counter gets a CountedColumn. A second factory function would repeat the building of the column metadata, and counting in every column would force unrelated tests to supply a counter they never read.

MakeColumn now has two places that construct a column, so I create the SqlTypeMetadata once, in a local AutoPtr called typeMetadata, and move it into whichever constructor runs. CountedColumn takes both AutoPtr arguments by value and moves them on to DSIResultSetColumn, just as that class passes them to its own base. Ownership of the two metadata objects therefore follows the same path as before, and the subclass holds only a reference to the counter.

Because CountedColumn keeps a reference, each counter must outlive its column. In InsertsAndRemoves I declare destroyedB and destroyedD first, ahead of the list and of the unique_ptr objects that receive the removed columns. Local objects are destroyed in reverse order of declaration, so every destructor that increments a counter runs while the int still exists. The new tests follow the same order.

Within InsertsAndRemoves, I count the two columns that leave the owning list. After both removals, destroyedD and destroyedB must still be 0, which shows that the list handed them over intact, once by index and once by name. Then byName.reset() must bring destroyedB to 1. This second step also proves that the counter works, because a counter that never moved would make the expectation of 0 meaningless.

For the borrowed column, I check destroyedD before the name is read, and I use ASSERT_EQ so that the test does not go on to read from a destroyed object. Take a view that wrongly deletes d in RemoveAllColumns. With the present lines, NameOf runs on freed memory and may even return "d". With the counter, destroyedD is 1 where 0 is expected, and the failure is recorded before anything else uses the pointer. The unique_ptr would still delete d a second time on leaving the test, but the cause would already have been reported.

I do not reset removed at the end of that test. The view is still in scope there, and the arrangement is that the unique_ptr outlives the list that borrows from it. Showing that the owner's own deletion is the only one fits better in a separate test, where the list lives in an inner scope and is gone before the owners let go.

The owning case gets its own test, with three columns. The columns a and b go in through AddColumn and InsertColumn, and both counters stay at 0 while the list holds them. RemoveAllColumns must then raise both to 1 and leave a count of 0. This takes the interface at its word: the function returns no pointers, so an owning list that did not destroy the columns here would leave nobody to do it.

The same test then puts c into the emptied list and lets the list go out of scope. This covers the destructor, and it also covers a subtler error. If RemoveAllColumns deleted the columns but kept stale pointers, the destructor could delete a and b again. After the inner scope, all three counters must be 1. As an example, an owning list whose destructor frees nothing leaves destroyedC at 0, and EXPECT_EQ(1, destroyedC) fails, whereas no present line would notice.

The borrowing case is the mirror image. Two unique_ptr objects own a and b, and a list built with false holds both pointers. Removing a by name must return exactly the pointer that went in, leaving one column, and then the list is destroyed while it still holds b. Both counters must be 0 at that point and 1 only after the owners are reset. Emptying such a list through RemoveAllColumns is already exercised by view, so I do not repeat it.

I leave a few things out on purpose. The order in which an owning list destroys its columns is not promised by its interface, so the tests look only at counts. Removing a column by an index or name that does not exist is a question of lookup errors, and the interface does not say what happens then, so it does not belong with ownership. Finally, the declared clean-up when memory runs out while a column is being stored would need an allocation failure forced from outside, which is too much machinery for these tests.

@@ -26,15 +26,40 @@
 using DSI::IColumn;
 using Support::AutoPtr;
 
+// Adds one to a counter of the test when it is destroyed, so that a test can tell whether a column
+// is still alive without touching it. The counter must outlive the column.
+class CountedColumn : public DSIResultSetColumn
+{
+public:
+    CountedColumn(AutoPtr<Support::SqlTypeMetadata> in_metadata,
+                  AutoPtr<DSIColumnMetadata> in_columnMetadata,
+                  int& io_destroyed)
+        : DSIResultSetColumn(std::move(in_metadata), std::move(in_columnMetadata)),
+          m_destroyed(io_destroyed)
+    {
+    }
+
+    virtual ~CountedColumn() { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 // Sets the name only and leaves m_unnamed at its default of true; the lookups by name below find
-// the column all the same. The caller takes over the returned pointer.
-DSIResultSetColumn* MakeColumn(const char* in_name, int16_t in_sqlType = SQL_INTEGER)
+// the column all the same. The caller takes over the returned pointer. With a counter, the column
+// adds one to it when it is destroyed.
+DSIResultSetColumn* MakeColumn(
+    const char* in_name, int16_t in_sqlType = SQL_INTEGER, int* io_destroyed = nullptr)
 {
     AutoPtr<DSIColumnMetadata> metadata(new DSIColumnMetadata());
     metadata->m_name = Support::varav_wstring(in_name);
-    return new DSIResultSetColumn(
-        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_sqlType),
-        std::move(metadata));
+    AutoPtr<Support::SqlTypeMetadata> typeMetadata(
+        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_sqlType));
+    if (nullptr == io_destroyed)
+    {
+        return new DSIResultSetColumn(std::move(typeMetadata), std::move(metadata));
+    }
+    return new CountedColumn(std::move(typeMetadata), std::move(metadata), *io_destroyed);
 }
 
 std::string NameOf(IColumn* in_column)
@@ -117,11 +142,14 @@
 // b, c. That puts d at index 0 and c at index 3.
 TEST(DSIResultSetColumnsTest, InsertsAndRemoves)
 {
+    // Declared first, so that they outlive the columns that count in them.
+    int destroyedB = 0;
+    int destroyedD = 0;
     DSIResultSetColumns columns(true);
     columns.AddColumn(MakeColumn("a"));
-    columns.AddColumn(MakeColumn("b"));
+    columns.AddColumn(MakeColumn("b", SQL_INTEGER, &destroyedB));
     columns.InsertColumn(MakeColumn("c"), 99);
-    columns.InsertColumn(MakeColumn("d"), 0);
+    columns.InsertColumn(MakeColumn("d", SQL_INTEGER, &destroyedD), 0);
     EXPECT_EQ("d", NameOf(columns.GetColumn(static_cast<uint16_t>(0))));
     EXPECT_EQ("c", NameOf(columns.GetColumn(static_cast<uint16_t>(3))));
 
@@ -129,6 +157,10 @@
     std::unique_ptr<IColumn> removed(columns.RemoveColumn(static_cast<uint16_t>(0)));
     EXPECT_EQ("d", NameOf(removed.get()));
     std::unique_ptr<IColumn> byName(columns.RemoveColumn("b"));
+    EXPECT_EQ(0, destroyedD);
+    EXPECT_EQ(0, destroyedB);
+    byName.reset();
+    EXPECT_EQ(1, destroyedB);
     // Four columns less d and b leave a and c.
     EXPECT_EQ(2, columns.GetColumnCount());
 
@@ -138,7 +170,56 @@
     view.AddColumn(removed.get());
     view.RemoveAllColumns();
     EXPECT_EQ(0, view.GetColumnCount());
+    // Comes before the name is read, because a destroyed column must not be touched.
+    ASSERT_EQ(0, destroyedD);
     EXPECT_EQ("d", NameOf(removed.get())); // not destroyed by a list that does not own it
+}
+
+// An owning list destroys a and b when it is emptied and c when it is destroyed itself, each of
+// them once.
+TEST(DSIResultSetColumnsTest, OwningListDestroysItsColumnsOnce)
+{
+    int destroyedA = 0;
+    int destroyedB = 0;
+    int destroyedC = 0;
+    {
+        DSIResultSetColumns columns(true);
+        columns.AddColumn(MakeColumn("a", SQL_INTEGER, &destroyedA));
+        columns.InsertColumn(MakeColumn("b", SQL_INTEGER, &destroyedB), 0);
+        EXPECT_EQ(0, destroyedA);
+        EXPECT_EQ(0, destroyedB);
+        columns.RemoveAllColumns();
+        EXPECT_EQ(0, columns.GetColumnCount());
+        EXPECT_EQ(1, destroyedA);
+        EXPECT_EQ(1, destroyedB);
+        columns.AddColumn(MakeColumn("c", SQL_INTEGER, &destroyedC));
+        EXPECT_EQ(0, destroyedC);
+    }
+    EXPECT_EQ(1, destroyedA);
+    EXPECT_EQ(1, destroyedB);
+    EXPECT_EQ(1, destroyedC);
+}
+
+// The list gives a back and still holds b when it is destroyed; neither is destroyed with it.
+TEST(DSIResultSetColumnsTest, BorrowingListLeavesItsColumnsAlive)
+{
+    int destroyedA = 0;
+    int destroyedB = 0;
+    std::unique_ptr<IColumn> a(MakeColumn("a", SQL_INTEGER, &destroyedA));
+    std::unique_ptr<IColumn> b(MakeColumn("b", SQL_INTEGER, &destroyedB));
+    {
+        DSIResultSetColumns view(false);
+        view.AddColumn(a.get());
+        view.AddColumn(b.get());
+        EXPECT_EQ(a.get(), view.RemoveColumn("a"));
+        EXPECT_EQ(1, view.GetColumnCount());
+    }
+    EXPECT_EQ(0, destroyedA);
+    EXPECT_EQ(0, destroyedB);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(1, destroyedA);
+    EXPECT_EQ(1, destroyedB);
 }
 
 } // namespace
